Looking up a Huffman code longer than ten bits currently goes one bit at a time, so the cost of the lookup grows with the code's length. A bit pattern that stands for no symbol is the worst case, because it goes through every length before it is turned away. Please give long codes a table lookup as well, so that any code is resolved in a small, fixed number of steps. Decoded symbols, their lengths and the rejection of unassigned patterns must stay exactly as they are, and the table refilled for every code must not grow.

Decode has two ways to find a symbol. It first indexes `fast` by the next `kFastBits` input bits, and a nonzero entry holds the symbol and the length. A zero entry means either that the code is longer than ten bits or that no code starts with those bits. Both cases fall into a loop that builds the code bit by bit and compares it with `first` and `count` at each length.

That loop starts again at length 1, although the failed table lookup has already covered the first ten bits. A code of 11 bits therefore takes 11 iterations and a code of 15 bits takes 15. A pattern without a symbol takes all 15 iterations before the function returns -1. I know that the recovery code starts decoders at successive bit positions after the damage, so Decode probably also runs often on bits that are not aligned to real symbols.

The simplest remedy would be to raise `kFastBits` to 15, which would leave no long codes at all. However, the comment on the constant explains the price: Build refills the whole table for each code it makes. At 15 bits that would be 32768 entries instead of 1024, even for a code whose longest length is small. I want to keep the first table at its present size and pay for long codes only where a block has them.

So I add a second level. `kLongBits` is `kMaxBits - kFastBits`, which is 5, and long codes that share their first ten bits share one table of 32 entries in a new vector called `longer`. The entry in `fast` for those ten bits holds the number of that table, shifted left by four. Its low four bits are zero, and no real code has length 0, so this entry cannot be confused with a symbol. Numbering the tables from 1 keeps it distinct from the zero that means no code.

Take the lengths 1, 2, 3 and so on up to 14, followed by 15 and 15, for symbols 0 to 15, and an input of fifteen one bits. Under the present lines `fast[1023]` is 0, and the loop runs through all 15 lengths before it returns symbol 15 with length 15. Under the new lines `fast[1023]` is 16, which names table 1. The next five bits give index 31, and `longer[31]` is 255, which is again symbol 15 with length 15. Symbols 10 to 15 all start with ten ones, so this code needs just one table.

The second example is a code with a single symbol of length 1, which Build accepts although it is incomplete. If the input starts with a one bit, the `fast` entry is 0. Today the loop tries all 15 lengths and then returns -1. With the new layout a zero entry in `fast` can only mean that no code matches, so Decode returns -1 straight away. The same holds for a code with no symbols at all.

Decode does not need a test for an empty entry at the second level. Build refuses a code that is incomplete with a `maxLength` above 1, so any code that has long entries is complete. Every continuation of a prefix that has a table then belongs to some code, and all 32 entries get filled. Prefixes also cannot collide: an over-subscribed set of lengths is refused, so a short code never occupies the `fast` entry that a long code wants to use as its link.

The table number has to fit in the upper 12 bits of a `uint16_t`. In a complete code each second-level table holds at least two codes, so 288 symbols can need at most 144 tables, which is well within range. I choose a vector rather than a fixed array because most codes probably need few of these tables or none, and a code without long entries then allocates nothing. Build clears the vector together with refilling `fast`, so building twice on one object stays correct.

With the loop gone, Decode no longer uses the ranked `symbols` array, and the `offsets` computation in Build only served to fill it. Both can go. `count` stays, because Build still derives the first code of each length from it. The comments on `kFastBits`, on the struct and on `fast` describe the old slow path, so they have to be brought in line.

The results of Decode must not change, so a test should pin down equivalence at the boundaries. Useful cases are codes of exactly 10, 11 and 15 bits, a literal code whose long entries spread over several prefixes, and a distance code with a single one-bit symbol that meets the unassigned bit. As Decode is internal to this file, such a test has to go through Inflate on a dynamic block with those lengths and compare the output and the stop reason.

@@ -22,9 +22,11 @@
 
 constexpr int kMaxBits = 15;
 // Build refills the fast table, 1024 entries here, for each code it makes, so a larger value
-// trades cost per dynamic block for fewer trips through Decode's slow loop. It must stay at or
+// trades cost per dynamic block for fewer second lookups in Decode. It must stay at or
 // below 15, or a length would no longer fit the low 4 bits of an entry.
 constexpr int kFastBits = 10;
+// What the longest code has left after its first kFastBits bits; indexes the second lookup.
+constexpr int kLongBits = kMaxBits - kFastBits;
 // The fixed code gives lengths to symbols 286 and 287 too, though neither stands for anything;
 // DecodeSymbol turns them away after decoding.
 constexpr int kLiteralSymbols = 288;
@@ -33,18 +35,18 @@
 // extra bits take together.
 constexpr uint64_t kSymbolBits = 15 + 5 + 15 + 13;
 
-// Canonical decoding as in the RFC: a table for codes of up to kFastBits bits,
-// counts per length for longer ones.
+// The canonical codes of the RFC, decoded by table: one lookup for codes of up to kFastBits
+// bits, a second one for longer codes.
 struct HuffmanCode {
-    // By the next kFastBits input bits: symbol << 4 | length; 0 for a longer
-    // code or a bit pattern no code starts with.
+    // By the next kFastBits input bits: symbol << 4 | length; where longer codes start, the
+    // number of their table in `longer`, from 1, << 4; 0 for a bit pattern no code starts with.
     std::array<uint16_t, 1 << kFastBits> fast{};
     // Number of symbols per code length. Entry 0 is held at zero, so unused symbols don't disturb
     // the code arithmetic.
     std::array<uint16_t, kMaxBits + 1> count{};
-    // Symbols with a code, ordered by code length and then by value. Decode's slow path indexes it
-    // by a code's rank in that order.
-    std::array<uint16_t, kLiteralSymbols> symbols{};
+    // Tables of 1 << kLongBits entries, one for each start that longer codes share. By the
+    // kLongBits input bits after that start: symbol << 4 | length.
+    std::vector<uint16_t> longer;
 
     // False for lengths no decoder accepts: over-subscribed, or incomplete
     // beyond the single one-bit code the RFC allows.
@@ -87,12 +89,6 @@
     if (left > 0 && maxLength > 1) {
         return false;
     }
-    // offsets[len] is where the symbols of that length begin in `symbols`. The loop writes
-    // offsets[len + 1] up to index 16, hence the extra element.
-    std::array<uint16_t, kMaxBits + 2> offsets{};
-    for (int len = 1; len <= kMaxBits; ++len) {
-        offsets[len + 1] = uint16_t(offsets[len] + count[len]);
-    }
     std::array<uint32_t, kMaxBits + 1> next{};
     uint32_t code = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
@@ -102,49 +98,53 @@
         next[len] = code;
     }
     fast.fill(0);
+    longer.clear();
     for (int s = 0; s < n; ++s) {
         const int len = lengths[s];
         if (len == 0) {
             continue;
         }
-        symbols[offsets[len]++] = uint16_t(s);
         const uint32_t reversed = Reverse(next[len]++, len);
+        const uint16_t entry = uint16_t(s << 4 | len);
         if (len <= kFastBits) {
             // The bits above a short code belong to whatever follows it, so each index whose low
             // `len` bits match gets the entry. Code 10 is 01 reversed and fills 1, 5, 9 and so on,
             // 256 entries.
             for (uint32_t r = reversed; r < (1u << kFastBits); r += 1u << len) {
-                fast[r] = uint16_t(s << 4 | len);
+                fast[r] = entry;
             }
+        } else {
+            // The first code with this start adds the table. Each table serves at least two codes,
+            // so there are at most 144, and the number fits above the 4 bits of the length.
+            uint16_t& link = fast[reversed & ((1u << kFastBits) - 1)];
+            if (link == 0) {
+                longer.resize(longer.size() + (size_t(1) << kLongBits), 0);
+                link = uint16_t((longer.size() >> kLongBits) << 4);
+            }
+            const size_t base = size_t((link >> 4) - 1) << kLongBits;
+            const uint32_t step = 1u << (len - kFastBits);
+            for (uint32_t r = reversed >> kFastBits; r < (1u << kLongBits); r += step) {
+                longer[base + r] = entry;
+            }
         }
     }
     return true;
 }
 
 int HuffmanCode::Decode(uint64_t bits, int* length) const {
-    const uint16_t entry = fast[bits & ((1u << kFastBits) - 1)];
-    if (entry != 0) {
-        *length = entry & 15;
-        return entry >> 4;
-    }
-    // Longer codes: canonical decoding one bit at a time, codes read MSB first.
-    int code = 0, first = 0, index = 0;
-    // `first` is the first code of the current length and `index` the rank of its symbol. With
-    // lengths {2, 1, 2} and input 1, 1: at length 1, code 1 is not below count 1, so index becomes
-    // 1 and first 2; at length 2, code 3 is 1 past first, giving symbols[2], which is symbol 2.
-    for (int len = 1; len <= kMaxBits; ++len) {
-        code |= int((bits >> (len - 1)) & 1);
-        const int n = count[len];
-        if (code - first < n) {
-            *length = len;
-            return symbols[size_t(index + code - first)];
-        }
-        index += n;
-        first = (first + n) << 1;
-        code <<= 1;
-    }
-    // Reached only with an incomplete code, when the bits match none of its assigned codes.
-    return -1;
+    uint16_t entry = fast[bits & ((1u << kFastBits) - 1)];
+    // Only with an incomplete code, when the bits match none of its assigned codes.
+    if (entry == 0) {
+        return -1;
+    }
+    // Length 0 marks a table number. Build accepts long codes only in a complete code, so that
+    // table has a symbol at every index.
+    if ((entry & 15) == 0) {
+        const size_t base = size_t((entry >> 4) - 1) << kLongBits;
+        entry = longer[base + ((bits >> kFastBits) & ((1u << kLongBits) - 1))];
+    }
+    *length = entry & 15;
+    return entry >> 4;
 }
 
 // Indexed by symbol - 257. Symbol 266 has base 13 and one extra bit, so it means a length of 13 or
